The opening's tests try a too-early key but no too-early click, and they check when it ends only through the whole interface. Pin down that a click before 0.3 s is ignored and not remembered, and check directly when drawSplash asks to end.

AClickEndsItToo draws one frame, runs to 0.5 s, clicks at (640, 400) and expects openingActive to be false. It says nothing about a click that comes earlier. The contract of drawSplash treats clicks and key presses alike: either one ends the opening, but only after 0.3 s. If the click lost its time limit, this test would still pass, because its only click comes at 0.5 s.

The second gap is the result of drawSplash itself, which is true when the opening should end. A test that goes through Ui sees that value only after Ui has acted on it, so a failure there does not show which side is wrong. The scene tests choose t freely, so they can ask for 6.9 and 7.1 directly instead of running hundreds of frames at 1/60 s each. I keep clicks in the interface test, where clickAt already posts the whole press and release, and use a key for the direct test.

The early click goes right after the first frame. clickAt runs a few frames of its own, so I assert that elapsed() is still below 0.3 afterwards; otherwise the check would prove nothing if the helper grew slower. The opening must still be active then, and again at 0.5 s, which shows that the early click is not kept for later. The existing click then ends it as before.

In the direct test, drawSplash without input should give false at 0 and 6.9 and true at 7.1. I avoid exactly 7, because the contract does not say which side that moment belongs to. A Space press at 0.2 should give false. Letting the key go at 0.4 should also give false, since a release is not a press and the early press must not linger. A fresh press at 0.4 should give true. Each key change gets its own frame, so the presses stay distinct.

@@ -104,7 +104,11 @@
 
 TEST_F(Opening, AClickEndsItToo) {
   driver.frames();
+  driver.clickAt(ImVec2(640, 400));
+  ASSERT_LT(elapsed(), 0.3);
+  EXPECT_TRUE(ui.openingActive) << "too early";
   runTo(0.5);
+  EXPECT_TRUE(ui.openingActive) << "the early click is not remembered";
   driver.clickAt(ImVec2(640, 400));
   EXPECT_FALSE(ui.openingActive);
 }
@@ -157,6 +161,20 @@
 };
 
 ImU32 role(int index) { return currentTheme().colors[index]; }
+
+TEST(SplashScene, AsksToEndAfterSevenSecondsOrAtAKeyPastThreeTenths) {
+  Scene scene(ImVec2(1280, 800));
+  EXPECT_FALSE(scene.at(0));
+  EXPECT_FALSE(scene.at(6.9));
+  EXPECT_TRUE(scene.at(7.1)) << "by itself";
+  // The moments are chosen freely: back to the start, now with a key.
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
+  EXPECT_FALSE(scene.at(0.2)) << "too early";
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
+  EXPECT_FALSE(scene.at(0.4)) << "letting go is no key press";
+  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
+  EXPECT_TRUE(scene.at(0.4));
+}
 
 TEST(SplashScene, PixelUnitFollowsTheViewport) {
   // Star 1 is dim (c8) and lit at first: an l x l square at (0.919 W, 0.571 x 0.65 H).
